The buffer that gathers WAL writes has three weak points. If memory runs out while it grows, a C++ exception leaves a callback that SQLite's C code called. If a large transaction reaches the buffer's limit exactly on the header of the commit frame, the page after it stays in the process although the commit looks finished. One large transaction also leaves its peak memory attached to the connection until close. Holding WAL writes should use a small fixed amount of memory, survive an allocation failure by writing unbuffered, and hand over the whole commit frame with its last page.

The buffer is a `std::string` called `held` inside `File`, and `x_write` appends every WAL write to it. `flush` sends the string to the base file in pieces of `kMaxWrite`, which is 65,536 bytes, and it runs when the page after a commit frame's header arrives or when `held` has reached `kMaxHeld`, which is 262,144 bytes. The idea is sound, but the container and the place where the commit flag is cleared cause three separate problems.

The first problem is `f->held.append`. It can throw `std::bad_alloc`, and `x_write` is called through a table of C function pointers by SQLite. An exception that unwinds through C frames is not something SQLite can recover from: at best the process ends, at worst a lock stays taken. The allocation is only an optimisation, since the bytes could go straight to the base file, so running out of memory here should not cost more than some extra system calls.

The second problem is the order of the last statements in `x_write`. It sets `commit_frame` from the header just appended, then tests the size against `kMaxHeld`, and if the limit is reached it calls `flush`, which sets `commit_frame` back to false. The next write is the page that ends the commit, but nothing marks it as such any more. It is appended and `x_write` returns `SQLITE_OK` with the page still in memory.

This case can be reached with ordinary sizes. Take 512-byte pages, so a frame is 24 plus 512, or 536 bytes, and a run that starts at offset 0 with the 32-byte WAL header. After 489 frames the string holds 262,136 bytes, which is below the limit. If frame 490 is the commit frame, its header brings the total to 262,160, `flush` runs and the flag is lost. The last 512 bytes then wait at offset 262,160 until a read, a sync or some other call pushes them out.

The engine does call `log_vfs_flush` and turns its error into a storage failure, so that call probably catches many such leftovers. It is meant as a guard, though, and a write error found there comes after SQLite has already reported the commit as done. The write belongs inside the commit, where a failure still fails it.

The third problem is size. The limit is tested after the append, so with 4,096-byte pages and 4,120-byte frames a run from an empty buffer is flushed at 64 frames, or 263,680 bytes. `clear()` does not give that capacity back in practice, so a connection that once ran a large transaction carries it until `x_close`. It gains nothing for it either: those bytes go out as four writes of 65,536 and a fifth of 1,536.

That last observation decides the design. Since one call carries at most 65,536 bytes here, holding more than that saves no call. I replace the string with a plain buffer of exactly that size, `kHeldSize`, and write it whenever it is full. The same 64 frames then cause four full writes, and the remaining 1,536 bytes stay as the start of the next run. `flush` no longer needs a loop, because whatever is held fits in one call.

I considered keeping the string, catching `std::bad_alloc` around the append and returning a SQLite error code. That stops the exception, but it fails a transaction that could perfectly well be written, and it leaves the memory question alone. Reserving the string in `x_open` would move the failure to the open and charge every WAL file for a buffer before it writes anything. A buffer from `sqlite3_malloc`, obtained with the first write to hold, reports failure as a null pointer and is counted with the rest of SQLite's memory.

When that allocation fails, `x_write` passes the write directly to the base file. The order stays right because nothing can be held while there is no buffer. The next write tries the allocation again, so the connection goes back to gathering once memory is available. This makes it possible for a commit header to go out directly and its page to be held, which is one more reason why the commit flag must not depend on what the buffer does.

So `flush` stops touching `commit_frame`. Instead `x_write` reads the old value into `ends_commit` and sets the new one from the present write before anything can be flushed or can fail. In the 512-byte example, four full writes take the first 262,144 bytes and 16 bytes of the commit header stay held. The page arrives with `ends_commit` true, makes the run 528 bytes long, and the final `flush` writes it at offset 262,144 inside the commit.

A stale flag needs a thought too. If the write of a commit header fails, the flag stays true and the next write is probably the header of a new attempt. That write is flushed early, which costs one call, and because each write sets the flag afresh, a commit header in that position is still recognised. If the old flag suppressed the new one, a page could be left behind again, so I avoid that form.

One thing changes in timing. In a transaction larger than 65,536 bytes, a failing base write can now be reported by an earlier `x_write` than before, since the first piece leaves sooner. It still comes before the commit frame is complete, so the transaction fails as it should. Frames that are written early do no harm, because readers count WAL frames only once a commit frame follows them; the present code already relies on this at its own limit. As now, bytes whose write failed are dropped and not tried again.

With the string gone, `File` has no member that needs constructing or destroying. `x_open` sets plain fields, and `x_close` frees the buffer with `sqlite3_free`, which accepts null for files that never held anything. I add a `static_assert` that `File` is trivially destructible, because SQLite releases that memory without running destructors and a later member with one would leak silently. The comments that speak of the string have to change with it.

A test should pin down the commit boundary first: 512-byte pages, a fresh WAL and a transaction whose commit frame is the 490th, after which the WAL file on disk must already have its full 262,672 bytes, assuming nothing splits the run earlier. A second should make `sqlite3_malloc` fail for the buffer and check that the data still arrives. A third should write a transaction of several hundred kilobytes and read it back through another connection, which covers pages split across two full buffers.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <string>
+#include <type_traits>
 
 namespace kq::termdb {
 
@@ -14,12 +13,11 @@
 
 // Handled in x_file_control and not passed on to the base VFS.
 constexpr int kFlushOp = 0x4B510001;  // our file control: write what is held
-// The unix VFS writes at most 128 KiB - 1 in one call (a write of a
-// multiple of 128 KiB fails as "disk full"): held writes go in pieces.
-constexpr std::size_t kMaxWrite = std::size_t{1} << 16;
-// Caps what one large transaction keeps in memory. The test runs after an append, so the buffer
-// can pass 256 KiB by part of one write.
-constexpr std::size_t kMaxHeld = std::size_t{1} << 18;
+// The size of the buffer, and so the longest write made from it. The unix VFS writes at most
+// 128 KiB - 1 in one call (a write of a multiple of 128 KiB fails as "disk full"), and 64 KiB
+// stays clear of that. Holding several such pieces would save no call, so a full buffer is
+// written at once.
+constexpr std::size_t kHeldSize = std::size_t{1} << 16;
 // A WAL frame is this header and then one page. The WAL's own header is 32 bytes, so its length
 // keeps it from being taken for a frame header.
 constexpr int kFrameHeader = 24;
@@ -34,37 +32,75 @@
   sqlite3_file* real;
   bool wal;
   bool commit_frame;  // the header of a commit frame was the last write
-  std::string held;   // writes not yet made, from held_at on
-  // Means something only while held is not empty; x_write sets it again when a new run starts.
+  // The buffer for writes not yet made: kHeldSize bytes from sqlite3_malloc. It is null until the
+  // first write that is to be held, and then stays until x_close.
+  char* held;
+  // How many bytes of the buffer are in use. hold() writes a full buffer out, so between calls
+  // this is less than kHeldSize.
+  std::size_t held_size;
+  // The file offset of held[0]. Means something only while held_size is not 0; hold() sets it
+  // again when a new run starts.
   sqlite3_int64 held_at;
 };
 
+// SQLite frees a File without running destructors, so no member may need one.
+static_assert(std::is_trivially_destructible_v<File>);
+
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 const sqlite3_io_methods* real_methods(File* f) { return f->real->pMethods; }
 
-// Writes the held run in order, so 150,000 bytes go as 65,536, 65,536 and 18,928. The buffer is
-// emptied even when a write fails: the error goes to the call that caused the flush, and the bytes
-// are not tried again.
+// Writes the held run with one call. The buffer is emptied even when the write fails: the error
+// goes to the call that caused the flush, and the bytes are not tried again. commit_frame is left
+// alone: a flush between the header of a commit frame and its page does not end the commit.
 int flush(File* f) {
-  int rc = SQLITE_OK;
-  for (std::size_t at = 0; rc == SQLITE_OK && at < f->held.size(); at += kMaxWrite) {
-    const std::size_t n = std::min(kMaxWrite, f->held.size() - at);
-    rc = real_methods(f)->xWrite(f->real, f->held.data() + at, static_cast<int>(n),
-                                 f->held_at + static_cast<sqlite3_int64>(at));
+  if (f->held_size == 0) return SQLITE_OK;
+  const int rc = real_methods(f)->xWrite(f->real, f->held, static_cast<int>(f->held_size),
+                                         f->held_at);
+  f->held_size = 0;
+  return rc;
+}
+
+// Makes sure that there is a buffer. False when there is no memory for it; the next write asks
+// again.
+bool can_hold(File* f) {
+  if (!f->held) f->held = static_cast<char*>(sqlite3_malloc(static_cast<int>(kHeldSize)));
+  return f->held != nullptr;
+}
+
+// Adds n bytes for offset off to the run, which must be empty or end at off. The buffer is written
+// each time it is full, so a run of 150,000 bytes goes as 65,536 and 65,536, and 18,928 stay held.
+// Frames written early do no harm to readers: WAL frames count only once a commit frame follows
+// them.
+int hold(File* f, const char* from, std::size_t n, sqlite3_int64 off) {
+  while (n > 0) {
+    if (f->held_size == 0) f->held_at = off;
+    const std::size_t part = std::min(n, kHeldSize - f->held_size);
+    std::memcpy(f->held + f->held_size, from, part);
+    f->held_size += part;
+    from += part;
+    off += static_cast<sqlite3_int64>(part);
+    n -= part;
+    if (f->held_size == kHeldSize) {
+      if (int rc = flush(f)) return rc;
+    }
   }
-  f->held.clear();
-  f->commit_frame = false;
-  return rc;
+  return SQLITE_OK;
+}
+
+// A frame header whose database size (bytes 4..7) is not zero starts the commit frame. The length
+// is tested first, so bytes 4 to 7 are read only from a buffer of 24 bytes.
+bool is_commit_header(const void* buf, int n) {
+  const auto* b = static_cast<const unsigned char*>(buf);
+  return n == kFrameHeader && (b[4] | b[5] | b[6] | b[7]) != 0;
 }
 
 // The base file is closed even when the flush fails, and the flush's error is the one returned.
-// SQLite frees this memory without running destructors, so the string made in x_open is destroyed
-// by hand.
+// SQLite frees the File but knows nothing of the buffer it points to, so that is freed here.
 int x_close(sqlite3_file* p) {
   File* f = of(p);
   int rc = flush(f);
   int rc2 = real_methods(f)->xClose(f->real);
-  f->held.~basic_string();
+  sqlite3_free(f->held);  // does nothing for null, when no write was ever held
   return rc != SQLITE_OK ? rc : rc2;
 }
 
@@ -79,24 +115,21 @@
 int x_write(sqlite3_file* p, const void* buf, int n, sqlite3_int64 off) {
   File* f = of(p);
   if (!f->wal) return real_methods(f)->xWrite(f->real, buf, n, off);
+  // The page that follows the header of a commit frame ends the commit. The flag is set anew by
+  // every write, before anything is flushed or can fail, so a full buffer cannot lose it and one
+  // left over from a failed write cannot hide the next commit header.
+  const bool ends_commit = f->commit_frame;
+  f->commit_frame = is_commit_header(buf, n);
   // The buffer is one unbroken run. With held_at 32 and 4,120 bytes held, only a write at 4,152
   // extends it; any other offset sends the run out first.
-  if (!f->held.empty() && off != f->held_at + static_cast<sqlite3_int64>(f->held.size())) {
+  if (f->held_size != 0 && off != f->held_at + static_cast<sqlite3_int64>(f->held_size)) {
     if (int rc = flush(f)) return rc;
   }
-  if (f->held.empty()) f->held_at = off;
-  f->held.append(static_cast<const char*>(buf), static_cast<std::size_t>(n));
-  // A frame header whose database size (bytes 4..7) is not zero starts
-  // the commit frame; the page that follows it ends the commit.
-  if (f->commit_frame) return flush(f);
-  const auto* b = static_cast<const unsigned char*>(buf);
-  // The length is tested first, so bytes 4 to 7 are read only from a buffer of 24 bytes. The flag
-  // lasts for one write: the page that comes next triggers the flush above.
-  f->commit_frame = n == kFrameHeader && (b[4] | b[5] | b[6] | b[7]) != 0;
-  // Frames written early do no harm to readers: WAL frames count only once a commit frame follows
-  // them.
-  if (f->held.size() >= kMaxHeld) return flush(f);
-  return SQLITE_OK;
+  // Without memory for the buffer the write is made now, which costs a system call and nothing
+  // else. No earlier write can be waiting then, so the order is kept.
+  if (!can_hold(f)) return real_methods(f)->xWrite(f->real, buf, n, off);
+  if (int rc = hold(f, static_cast<const char*>(buf), static_cast<std::size_t>(n), off)) return rc;
+  return ends_commit ? flush(f) : SQLITE_OK;
 }
 
 int x_truncate(sqlite3_file* p, sqlite3_int64 size) {
@@ -185,14 +218,15 @@
   f->real->pMethods = nullptr;
   int rc = g_base->xOpen(g_base, name, f->real, flags, out_flags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open. The wrapper follows
-  // the base file in this, and builds its string only when x_close will run.
+  // the base file in this, and sets its other fields only when x_close will run.
   if (!f->real->pMethods) {
     p->pMethods = nullptr;
     return rc;
   }
   f->wal = (flags & SQLITE_OPEN_WAL) != 0;
   f->commit_frame = false;
-  new (&f->held) std::string();
+  f->held = nullptr;  // can_hold() allocates it when a WAL file is first written
+  f->held_size = 0;
   f->held_at = 0;
   p->pMethods = &kMethods;
   return rc;
